Some display texts of BinaryError report an empty structure as if it had an ordinary size. A reference into an empty table reads "is outside 0 entries", a DAWG unit looked up among no units reads "is outside 0 units", and a record without any bytes reads "found 0". An empty table or record usually points to a different fault than a wrong index or a wrong size, so people reading the message should be told directly that there is nothing there. The texts for sizes other than zero must stay as they are, and so must the debug form.

The sentences for InvalidReference and UnitOutOfBounds share one pattern: they print the index, then "is outside", then the length with a noun. InvalidRecordLength prints the expected number of bytes and then "found" with the actual number. None of the three looks at whether the size is zero, so an empty table is described in the same words as a table with 500 entries. The statement is correct, but the reader has to notice the 0 and work out what it means.

The distinction matters for diagnosis. When a table has entries and the index is too large, the index is the first thing to doubt. When the table has no entries, no index could have been valid, and the table itself is probably missing or was built empty. The same holds for a record: a few bytes too many or too few suggest a different layout, while no bytes at all suggest that nothing was stored. The error already carries the size in its length or actual field, so the text can make this distinction without new data.

For the two index errors I put the wording into one helper in the anonymous namespace, out_of_range, which takes the index, the length and the plural noun. The alternative is an if in each of the two lambdas, but then the same condition and the same phrase would exist twice and could drift apart. The helper begins its text with the index, so each lambda keeps its own opening words and the helper finishes the sentence. The remark that indexes count from 0 moves there too, because it now applies to both errors.

InvalidRecordLength does not fit that helper, because it compares two sizes and has no index. Its check stays in its own lambda, where the common beginning of the sentence is built once and the two endings follow. Both return statements yield a std::string, which matters because the return type of the lambda is deduced and std::visit needs the same type from every alternative.

Take an InvalidReference for the suffix table with index 5, length 0, paradigm 3 and form 1. Today it reads "paradigm 3, form 1: suffix index 5 is outside 0 entries", and with the helper it reads "paradigm 3, form 1: suffix index 5 is invalid because there are no entries". A UnitOutOfBounds with index 3 and length 0 goes from "DAWG unit 3 is outside 0 units" to "DAWG unit 3 is invalid because there are no units". An InvalidRecordLength with expected 4 and actual 0 goes from "expected 4 record bytes, found 0" to "expected 4 record bytes, but the record is empty".

Sizes other than zero must give exactly the present text, since other code or tests may compare it. With index 10 and length 10 the helper still produces "DAWG unit 10 is outside 10 units", and a record with expected 4 and actual 3 still gives "expected 4 record bytes, found 3". The new wording depends on the size alone, so an index of 0 into an empty table gets it as well. Code that matches the old text for a size of zero would notice the difference, and whether any such comparison exists still has to be checked.

I leave debug_string alone. Its purpose is to name the error with its fields, and there a length of 0 is exactly what a developer wants to see. The BinaryError header describes that form as a structure of field names and values, so prose would be out of place in it. The comment at the top of the source explains how the two functions differ, and it should now say that only to_string puts emptiness into words.

A test should pin the full sentence for each of the three errors with a size of zero, and next to it the sentence for a size of one or more, so that the condition cannot shift unnoticed. The case where index and length are equal and not zero is worth including, because it is the smallest index that is out of range. One check that the debug text of an error with length 0 still contains that number would guard the separation between the two forms.

@@ -4,6 +4,9 @@
  * alternative, so a new alternative does not compile until both functions handle it. The order of
  * the lambdas does not matter, as the argument type picks the one to run. Base64 errors are nested
  * inside and have their own rendering for each of the two ways.
+ *
+ * When an index points into an empty table or graph, or a record has no bytes, to_string says so in
+ * words; debug_string prints the 0 like any other number.
  */
 #include "morphology/dictionary/binary_error.h"
 
@@ -15,6 +18,18 @@
 // Keeps the long concatenations below readable; whatever integer type a field has, it prints as an
 // unsigned decimal.
 std::string n(std::size_t v) { return std::to_string(v); }
+
+// The end of a sentence about an index that is not below `length`, starting with the index itself.
+// `what` is the plural noun for the things counted by `length`, such as "entries".
+std::string out_of_range(std::size_t index, std::size_t length, const char* what) {
+  // With nothing to point at, no index could be right. The fault is then more likely in the empty
+  // structure than in the index, so the text names the emptiness instead of a bound of 0.
+  if (length == 0) {
+    return n(index) + " is invalid because there are no " + what;
+  }
+  // Indexes count from 0, so with 10 units the index 10 is already outside.
+  return n(index) + " is outside " + n(length) + " " + what;
+}
 
 std::string base64_debug_string(const base::Base64Error& e) {
   using Kind = base::Base64Error::Kind;
@@ -58,12 +73,11 @@
             // The namespace is needed: inside this member function a plain to_string would find
             // the member itself and hide the free function for the table.
             return "paradigm " + n(e.paradigm) + ", form " + n(e.form) + ": " + morph::to_string(e.table) + " index " +
-                   n(e.index) + " is outside " + n(e.length) + " entries";
+                   out_of_range(e.index, e.length, "entries");
           },
           [](const E::EmptyDawg&) { return std::string("DAWG contains no root unit"); },
           [](const E::UnitOutOfBounds& e) {
-            // Indexes count from 0, so with 10 units the index 10 is already outside.
-            return "DAWG unit " + n(e.index) + " is outside " + n(e.length) + " units";
+            return "DAWG unit " + out_of_range(e.index, e.length, "units");
           },
           [](const E::InvalidTransition& e) {
             // The label is printed as a number, not as a character, so a byte that is no printable
@@ -78,7 +92,13 @@
           [](const E::PayloadTooLong& e) { return "DAWG payload exceeds " + n(e.limit) + " encoded bytes"; },
           [](const E::InvalidBase64& e) { return "invalid DAWG payload encoding: " + e.source.to_string(); },
           [](const E::InvalidRecordLength& e) {
-            return "expected " + n(e.expected) + " record bytes, found " + n(e.actual);
+            const std::string expected = "expected " + n(e.expected) + " record bytes, ";
+            // A record without any bytes is a different fault from one of the wrong size, so it
+            // gets its own ending.
+            if (e.actual == 0) {
+              return expected + "but the record is empty";
+            }
+            return expected + "found " + n(e.actual);
           },
           [](const E::AffixMismatch& e) {
             return "word does not match the affixes of paradigm " + n(e.paradigm) + ", form " + n(e.form);
